The pixel stage loses track of what it holds whenever a request leaves strict row order or fails. In block mode, a consumer that skips forward into rows already read ahead makes the stage fetch them from the upstream again. If a conversion throws, asking for the same row again can return samples that were never converted, and a failure in skipped rows is thrown at a request for another row. Row by row, a failed conversion can spoil the previous row. Rows already read ahead should be used, and failed rows should never be served as good.

The weak point is the part of GetRow that runs when `served` does not hold the requested row. It waits for the pool, checks the deferred upstream failure, and then asks one question: does `next` hold the row? If it does not, the code treats the request as out of sequence, clears `deferred` and calls ReadBlock for `next` starting at that row. The comment there says that whatever was converted or read ahead is of no use, and this is not always true.

By that point the pending run has finished, so `ahead` may be a complete block of upstream samples. Suppose blocks of 64 rows and a consumer that takes row 0 and then row 130 of a 400-row image. After row 0, `served` is 0 to 63, `next` is 64 to 127, and `ahead` is 128 to 191. Row 130 is already in memory, but the present code reads 130 to 193 from the upstream, which has just delivered row 191. For an upstream that decodes in order, going back is probably the most expensive thing we can ask of it.

Very wide images make this worse, because their blocks shrink to a few rows or to one. With one-row blocks, a consumer that takes rows 0, 2 and 4 lands in `ahead` at each skip. The upstream is then asked for row 2 twice and row 4 twice. It should see 0, 1, 2, 3, 4 and so on, each row once.

The second problem is what a failed conversion leaves behind. `pool->Wait()` rethrows what a call threw, and the exception leaves GetRow at once with `next` still describing its rows. Take the same block layout and a function that throws on row 70. The request for row 64 throws, which is right. A second request for row 64 finds no pending run, since the pool documents Wait as doing nothing in that case, then finds that `next` holds the row, and serves the block. The piece that threw never finished, so part of that output is whatever the buffer held before.

The same Wait also blames the wrong request. If the consumer goes from row 0 to row 130, the failure of row 70 is thrown at the request for row 130, although nobody asked for row 70. An upstream failure is already held until its own row is requested, so a conversion failure should at least stay with its own block.

The fix for both is to separate waiting from judging. A small local function, `finish_run`, waits for the pool and returns the exception as a pointer instead of letting it escape. GetRow can then look at the blocks first and decide whether the failure concerns the requested row. The destructor already wraps Wait in a try block only to swallow the exception, so it can use the same function and ignore the result.

With that in place, the order of checks follows naturally. If `next` holds the row, a failure from the run is a failure of the requested block, so `next` is emptied and the exception is rethrown. If `next` does not hold the row, the failure belongs to rows that were passed over, and it is dropped. The deferred upstream failure is still checked before anything is read, so a request for its row throws it as today.

When `ahead` holds the row, it becomes `next` and `nextin` flips, because its samples sit in the other input buffer. Launch then converts it and reads the block that follows, exactly as after a fresh read. In the example, row 130 leads to converting 128 to 191 while 192 to 255 is read, and no upstream row is requested twice. `deferred` must survive on this path: if reading `ahead` stopped at row 150, that failure still has to be thrown when row 150 is requested. Only a row outside both blocks clears it and starts over, as now.

I considered trimming `ahead` so that conversion starts at the requested row, which would save up to a block of work. It would mean moving samples within the buffer or giving blocks an offset, and it would give up earlier rows of the block that a consumer may still step back to. Converting the whole block keeps the addressing in Serve as it is.

After a conversion failure I empty only `next`. `served` lies in the other output buffer and is still good, and `ahead` is input that the failure did not touch. A retry of row 64 therefore reads from row 64 again and converts anew, so it either throws again or returns properly converted samples. A consumer that gives up on the failed block and moves on to row 130 still gets it from `ahead`. The retry does send the upstream backwards, but keeping the input for reconversion would need another state flag, which I do not think a rare path justifies.

Launch has a smaller version of the same hole. Submit can throw, for instance when memory or threads run out, and `next` would then describe rows that no run is converting. I take `next` out before Submit and put it back afterwards. The job captures `following` and `total` by value and does not read `next`, so the worker reading into `ahead` does not race with that assignment. At the end of GetRow, Serve has to run before the final Launch, so that `currentrow` already matches the swapped buffers if Launch throws.

The row-by-row path needs its own correction, and it matters because the flattening and grey-to-RGB stages always connect with one thread. There `function` writes straight into `rowbuffer` while `currentrow` still names the previous row. If row 5 succeeds and the conversion of row 6 throws halfway, a request for row 5 returns the cached pointer to a buffer partly overwritten with row 6. Setting `currentrow` to -1 just before the call makes row 5 be fetched again. Fetching from the upstream stays ahead of that, because an upstream failure leaves the buffer intact and the cached row valid.

What a consumer notices is limited to these cases. Strictly sequential reading without failures takes the same steps as before: wait, swap the blocks, launch the next run. A conversion failure is still thrown at the first request that falls in the failed block, not at the exact row, since the pool reports only the first exception and not where it arose. Failures of passed-over rows are no longer thrown, and that is intended.

Tests should use a fake upstream that records the rows it is asked for, with at least two threads. A skip into the block read ahead should leave that record strictly ascending, and an upstream failure at the end of that block should still be thrown at its own row. A function that throws on one row should throw again when the request is repeated, and should not disturb a request for a row in a later block. With one thread, a failure on row 6 followed by a request for row 5 should return row 5 correctly converted.

@@ -15,6 +15,20 @@
 // threads on a block of narrow rows.
 constexpr int kChunkPixels = 2048;
 
+// Finishes the pending run, if there is one, and returns what its conversion
+// threw, null when nothing did. The failure may concern rows that nobody asks
+// for, so it is left to the caller whether to throw it. The upstream's failures
+// are not among these: ReadBlock keeps them together with their row.
+std::exception_ptr finish_run(WorkerPool& pool)
+{
+  try {
+    pool.Wait();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ImageSource_PixelStage::ImageSource_PixelStage(const ImageSource* upstream)
@@ -24,13 +38,9 @@
 
 ImageSource_PixelStage::~ImageSource_PixelStage()
 {
-  if (pool) {
-    try {
-      pool->Wait();
-    } catch (...) {
-      // A failure of work nobody will read.
-    }
-  }
+  // A failure of work nobody will read is dropped.
+  if (pool)
+    finish_run(*pool);
 }
 
 void ImageSource_PixelStage::Connect(std::unique_ptr<ImageSource>&& upstream, int threads, PixelFunction pixels)
@@ -86,6 +96,9 @@
   const int chunks = static_cast<int>((total + kChunkPixels - 1) / kChunkPixels);
   if (chunks == 0 && !read)
     return;
+  // Until its run is submitted `next` holds nothing: should Submit throw, rows
+  // that no run converts must not be taken for converted ones.
+  const Block converting = std::exchange(next, Block{});
   const ISSample* from = in[nextin].data();
   ISSample* to = out[1 - servedout].data();
   const int outsamples = samplesperpixel;
@@ -103,6 +116,8 @@
     const int pixels = static_cast<int>(std::min<long long>(kChunkPixels, total - start));
     function(from + start * insamplecount, to + start * outsamples, pixels);
   });
+  // The run itself never looks at `next`, so this does not race with it.
+  next = converting;
 }
 
 ISSample* ImageSource_PixelStage::Serve(int row)
@@ -118,34 +133,57 @@
   if (row == currentrow)
     return current;
   if (!blocks) {
-    function(source->GetRow(row), rowbuffer.data(), width);
+    // A failure of the upstream leaves the row in the buffer intact. One of
+    // the function does not: the buffer then holds no row at all.
+    const ISSample* samples = source->GetRow(row);
+    currentrow = -1;
+    function(samples, rowbuffer.data(), width);
     current = rowbuffer.data();
     currentrow = row;
     return current;
   }
   if (served.Holds(row))
     return Serve(row);
-  // The pending run writes the failure fields and the blocks: wait first.
-  pool->Wait();
-  if (deferred && row == deferredrow) {
-    served = next = ahead = Block{};
-    std::rethrow_exception(std::exchange(deferred, nullptr));
-  }
+  // The pending run writes the failure fields and the blocks: wait first. What
+  // its conversion threw concerns the rows of `next` alone.
+  std::exception_ptr failure = finish_run(*pool);
   if (!next.Holds(row)) {
-    // Out of sequence: whatever was converted or read ahead is of no use.
-    deferred = nullptr;
-    ReadBlock(next, in[nextin], row);
-    if (next.count == 0) {
+    // The rows of `next` are passed over, and a failure to convert them too.
+    if (deferred && row == deferredrow) {
       served = next = ahead = Block{};
       std::rethrow_exception(std::exchange(deferred, nullptr));
     }
+    if (ahead.Holds(row)) {
+      // A skip into the block read ahead: its samples only need converting,
+      // and a failure that ended the block still waits for its own row.
+      next = ahead;
+      nextin = 1 - nextin;
+    } else {
+      // Out of sequence: whatever was converted or read ahead is of no use.
+      deferred = nullptr;
+      ReadBlock(next, in[nextin], row);
+      if (next.count == 0) {
+        served = next = ahead = Block{};
+        std::rethrow_exception(std::exchange(deferred, nullptr));
+      }
+    }
     Launch();
-    pool->Wait();
+    failure = finish_run(*pool);
+  }
+  if (failure) {
+    // Some rows of the block were never converted, so none may be served: a
+    // further request reads and converts them anew. `served` and the samples
+    // in `ahead` are not affected.
+    next = Block{};
+    std::rethrow_exception(failure);
   }
   served = next;
   servedout = 1 - servedout;
   next = ahead;
   nextin = 1 - nextin;
+  // Serve first, so that the current row matches the swapped buffers even when
+  // Launch throws.
+  ISSample* samples = Serve(row);
   Launch();
-  return Serve(row);
+  return samples;
 }
